When a return line is shown whose `th_bs` matches none of the disposal buttons, the dialog hides that and changes the value on save. Text that isn't a number, such as "1.0", ticks disposal 0. A number without a button, such as "7", leaves the previous tick standing. Either way `entered` returns a disposal that the line never had, and disposal 0 is the one that takes goods out of stock. Such a line should show no disposal ticked and keep its own `th_bs` unless the clerk picks one. Blank text should still mean disposal 0.

`showLine` picks the radio button with `m_disposals->button(line.th_bs.toInt())` and checks it if there is one. `entered` goes the other way with `QString::number(qMax(0, m_disposals->checkedId()))`. For "0" to "3" the two calls are inverses of each other, because the group numbers its buttons 0 to 3. For any other text the pair loses information, and it does so silently.

There are two ways to lose it. `QString::toInt` without its `ok` argument returns 0 on failure, so text that isn't a number is indistinguishable from a real "0", and button 0 gets checked. A number without a button makes `button()` return null, so the `if` is skipped and the group stays as it was. `disposal_choices` ticks the first button when it builds the row, so on a fresh dialog that is again disposal 0. After an earlier `showLine` it is the previous line's disposal.

Two inputs show it. With `th_bs` "1.0", `toInt()` gives 0, button 0 is checked, and `entered` returns "0". With "7" on a fresh dialog, `button(7)` is null, button 0 stays checked, and `entered` again returns "0". If a line with disposal "2" was shown first, the same "7" comes back as "2". In none of these cases does the dialog tell the clerk that the stored value wasn't understood.

This matters more than a wrong label would, because the disposal decides what happens to stock. Disposal "0" takes the quantity out of the stock row, while "1", "2" and "3" leave stock alone. The edit dialog calls `showLine(*line)` and later `entered()`, so a clerk who only corrects a remark can turn an unrecognised disposal into the one that moves stock. I see no reason for the dialog to make that decision on the clerk's behalf.

The honest display is to have no button checked, with the original text kept until a button is chosen. Under the new lines "1.0" has no id, so nothing is checked and `entered` returns "1.0". "7" also finds no button; whatever was checked is cleared, and `entered` returns "7". If the clerk then clicks button 1, `checkedId()` is 1 and `entered` returns "1", exactly as for any other line. Texts that do find a button behave as they do now, so "2" still checks button 2 and comes back as "2".

I considered refusing the save until a disposal is picked. The only check that both dialogs run on the entered line is `quantityRefused`, and a disposal test doesn't belong under that name. Its refusal also puts the focus on a form column, and the disposals sit in a row outside the form. Refusing would also force a clerk who only wants to fix a remark to guess at a disposal. Keeping the value is the smaller intervention, and an unticked row is still a visible sign that something is odd.

Blank text needs its own decision, because `toInt()` fails on it as well. I keep it selecting disposal 0: a `ReturnLine` starts with "0", so an absent disposal reads naturally as that default, and it is what a blank gets today. `disposalId` therefore tests for blank text first and only then asks `toInt` whether it has a number. For text that isn't a number it returns -1. That is safe to hand to `button()`, because no button has that id and the lookup gives null.

Clearing the group takes some care. An exclusive `QButtonGroup` doesn't let its checked button be unchecked, so calling `setChecked(false)` alone would do nothing. I switch exclusivity off, uncheck the current button, and switch it back on, after which `checkedId()` is -1 and the next click behaves as usual. The kept text has to live somewhere between `showLine` and `entered`, and a dynamic property on the group does that without a new class member. Every call to `showLine` overwrites it, so the text of an earlier line can't leak into a later one. If nothing is checked and no text was ever kept, `entered` falls back to "0", as `qMax` does now.

For callers, the one difference is that `entered().th_bs` can now hold text outside "0" to "3", and only when the line shown had that text. The edit path probably writes it back as it stands, since it came from the same stored line, but I still have to check how `return_line_edit` treats an unknown disposal on a posted line. The quantity check is not involved, because it looks only at `sl`. The comments about text converting to 0 and about `qMax` become false and have to change along with the code.

A test should show "0" to "3" and expect the matching button and the same text back. It should show "1.0" and "7" and expect no checked button and the original text from `entered`, including "7" shown straight after "2", which is where the stale tick appears. It should then check a button after "7" and expect that button's number. Finally, blank text should check button 0 and come back as "0", so that the default stays pinned down separately from the unreadable values.

@@ -2,7 +2,8 @@
  * Gives the return line dialogs their boxes and moves a ReturnLine into and out of them. showLine
  * fills the boxes and checks a disposal, entered reads the same columns back, and quantityRefused
  * turns down a quantity above zero. A disposal's button id in the group is the number th_bs holds
- * as text.
+ * as text. A th_bs without a button leaves every option unchecked and comes back from entered
+ * unchanged until an option is picked.
  */
 #include "ReturnLineDialog.h"
 
@@ -10,10 +11,12 @@
 #include "SalesLineDialog.h"
 #include "SalesLineHost.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,45 @@
             k("cd", "产地:", "产地"), k("dw", "单位:", "单位"), t("pjgg", "规格:"),
             n("sl", "退货数量:"),     n("xsdj", "退货单价:"),   n("jhdj", "进货单价:"),
             t("pjbz", "备注:")};
+}
+
+// The property of the button group that keeps the th_bs of the line shown last.
+constexpr char shownDisposal[] = "shownDisposal";
+
+// The button id a th_bs stands for. Blank text is disposal 0, the default of a line; other text
+// that isn't a number gives -1, an id no button has.
+int disposalId(const QString &th_bs)
+{
+    if (th_bs.trimmed().isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int id = th_bs.toInt(&isNumber);
+    return isNumber ? id : -1;
+}
+
+// Checks the button of th_bs, or leaves no button checked when there is none for it.
+void showDisposal(QButtonGroup &group, const QString &th_bs)
+{
+    group.setProperty(shownDisposal, th_bs);
+    if (QAbstractButton *option = group.button(disposalId(th_bs))) {
+        option->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    group.setExclusive(false);
+    if (QAbstractButton *checked = group.checkedButton())
+        checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+// The checked button's number as text; while nothing is checked, the th_bs that was shown.
+QString chosenDisposal(const QButtonGroup &group)
+{
+    const int id = group.checkedId();
+    if (id >= 0)
+        return QString::number(id);
+    const QString shown = group.property(shownDisposal).toString();
+    return shown.isEmpty() ? QStringLiteral("0") : shown;
 }
 
 } // namespace
@@ -57,18 +99,15 @@
     m_form->setText(QStringLiteral("sl"), sales_line_number(line.sl));
     m_form->setText(QStringLiteral("xsdj"), sales_line_number(line.xsdj));
     m_form->setText(QStringLiteral("jhdj"), sales_line_number(line.jhdj));
-    // Text that isn't a number converts to 0 and so selects disposal 0. For a number without a
-    // button, button() returns null and the checked option stays as it was.
-    if (QAbstractButton *option = m_disposals->button(line.th_bs.toInt()))
-        option->setChecked(true);
+    showDisposal(*m_disposals, line.th_bs);
 }
 
 ReturnLine ReturnLineDialog::entered() const
 {
     ReturnLine l;
-    // checkedId is -1 while nothing is checked, and qMax turns that into disposal 0; a checked
-    // button 2 gives "2".
-    l.th_bs = QString::number(qMax(0, m_disposals->checkedId()));
+    // A checked button 2 gives "2"; a shown "7", which has no button, stays "7" until a button
+    // is checked.
+    l.th_bs = chosenDisposal(*m_disposals);
     l.pjbm = m_form->text(QStringLiteral("pjbm")).trimmed();
     l.pjmc = m_form->text(QStringLiteral("pjmc")).trimmed();
     l.cx = m_form->text(QStringLiteral("cx"));
